The iOS update alert is offered once. After the user taps "Proceed", the alert is gone. If they then leave the application and come back without having installed the update, nothing offers it again, although the host still reports the update as unfinished. Once an update has been offered, the application should show the same alert again whenever it becomes active and that alert is not on screen. An update alert that is still waiting for an answer must not be doubled on activation. A new launch starts with no offer outstanding, and an application that never offered an update shows no alert.

updateApp() builds a UIAlertView without a title, gives it an UpdateAlertDelegate with the download server host, adds its button and shows it. Nothing records that an offer was made. Tapping a button closes the alert, so after "Proceed" the host has no trace of the update. applicationDidBecomeActive() only takes the voice controller and lets the framework resume.

That matters because "Proceed" normally sends the user out of the application, to an install link or a download page. The user can cancel there and return. On iOS finishUpdateApp() always returns false, so the boot is probably still waiting for an update that no longer has a prompt. If the process is still alive when the application becomes active, the new version has not replaced it yet, so that is a sensible moment to offer the update again.

I need one piece of state: whether updateApp() has been called since the launch. The natural home would be a member of IOSMoeLauncher, but that changes the class declaration for something no other code needs. The platform keeps one delegate per process and calls it on the main thread, so a plain bool in the anonymous namespace is enough and needs no lock. The cost is that it outlives a delegate when UIApplicationMain runs again in the same process, as a test may do. I therefore clear it at the start of applicationDidFinishLaunchingWithOptions(), before the base class starts the framework application, so that an offer made while the application starts is kept.

The second question is whether an update alert is already waiting. I could hold a weak pointer to the last alert, but updateApp() can be called more than once, and then the pointer would follow only the newest one. If the user answered that one while an older one was still on screen, the next activation would add another. UIAlertView::shownAlerts() gives the real list, so I look there for an alert without a title whose message is the update text. The text then serves both the alert and the search, so I give it a name, UPDATE_MESSAGE, and its value stays "New Update Available".

The repeated offer goes through updateApp() itself. The alert therefore has the same message, button and kind of delegate, and the download server host is read from the settings again each time. I make the check after the base class call in applicationDidBecomeActive(), so the framework application has resumed before the alert appears. Direct calls to updateApp() keep their present behaviour: each call shows an alert, even if another is already up. Only the offer made on activation is conditional.

Take a launched host where updateApp() runs, the user taps button 0, and the application goes to the background and returns. Today shownAlerts() is empty after the return. With the change it holds one alert with the message "New Update Available" and the button "Proceed". If the user leaves without tapping anything, the original alert is still in the list on return, so there is exactly one alert both today and afterwards.

The first activation after a launch passes through the same check. If updateApp() was not called, the flag is false and no alert appears; if it was called during the start, its alert is still on screen and is not repeated. One effect on a real device is worth knowing: the system's own install prompt can make the application inactive and then active again, so the offer may reappear briefly before the platform replaces the application. I accept that, because the delegate cannot tell an accepted install from a cancelled one.

A test should pin down four cases: an answered alert comes back after simulateBackground() and simulateForeground(); an unanswered one is not doubled; a host that never called updateApp() shows nothing on activation; and a second launch in the same process does not inherit the earlier offer. The second-launch case should call UIAlertView::dismissAll() first, because clearing the flag does not close alerts left on screen. It is also useful to show an unrelated alert in the first case and check that it does not suppress the update offer.

@@ -5,6 +5,8 @@
  * ShellInfo, the root game object and the framework application in that order. loadGame() and
  * tryLoadGame() refuse until that record exists, and otherwise forward to ModuleLoader with quiet
  * tracing; updateApp() shows a one-button alert whose delegate carries the download server host.
+ * Once offered, the update is offered again whenever the application becomes active and no update
+ * alert is on screen, until the next launch.
  */
 #include "host/app/IOSMoeLauncher.h"
 
@@ -29,11 +31,29 @@
 const bool registered = ios::UIApplication::registerDelegateClass(
     IOSMoeLauncher::CLASS_NAME, [] { return std::make_unique<IOSMoeLauncher>(); });
 
+// The text of the update alert; it also tells that alert from others on screen.
+constexpr const char* UPDATE_MESSAGE = "New Update Available";
+
+// Whether updateApp() has offered the update since the launch. There is one delegate per process,
+// so this is process-wide; each launch clears it. Main thread only.
+bool updateOffered = false;
+
+// Whether an update alert is still waiting for the user's answer.
+bool isUpdateAlertShown() {
+    const auto alerts = ios::UIAlertView::shownAlerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [](const std::shared_ptr<ios::UIAlertView>& alert) {
+                           return !alert->title() && alert->message() == UPDATE_MESSAGE;
+                       });
+}
+
 }  // namespace
 
 bool IOSMoeLauncher::applicationDidFinishLaunchingWithOptions(ios::UIApplication& application,
                                                               const ios::LaunchOptions& options) {
     (void)registered;
+    // Cleared before the framework application starts, so an offer made during the start is kept.
+    updateOffered = false;
     ios::IOSApplicationDelegate::applicationDidFinishLaunchingWithOptions(application, options);
     // The voice service for modules, right after the framework application.
     MumbleInfo::mumbleVoice = std::make_shared<HostVoiceService>();
@@ -46,6 +66,10 @@
     // its first call creates it, here on the main thread.
     muConnectionController = &MUConnectionController::sharedController();
     ios::IOSApplicationDelegate::applicationDidBecomeActive(application);
+    // "Proceed" closes the alert and usually leaves the application. A user who comes back to this
+    // process does not have the update yet, so it is offered again, unless an earlier alert is
+    // still unanswered.
+    if (updateOffered && !isUpdateAlertShown()) updateApp();
 }
 
 fw::Application& IOSMoeLauncher::createApplication() {
@@ -106,8 +130,10 @@
 }
 
 void IOSMoeLauncher::updateApp() {
-    // The alert has no title, only the message.
-    auto alert = std::make_shared<ios::UIAlertView>(std::nullopt, "New Update Available");
+    // Remembered for applicationDidBecomeActive(), which repeats the offer.
+    updateOffered = true;
+    // The alert has no title, only the message; isUpdateAlertShown() recognises it by both.
+    auto alert = std::make_shared<ios::UIAlertView>(std::nullopt, UPDATE_MESSAGE);
     // The delegate gets the download server host, or "" when the settings have none.
     alert->setDelegate(
         std::make_shared<UpdateAlertDelegate>(fw::Settings::get().downloadServerHost.value_or("")));
